When a check on the viewer's captions, day headers, hidden private lines, month steps or cut lines fails, its message is hard to read. The Japanese texts come out as raw CP932 bytes or hex escapes, header colours appear as decimal numbers, and a failed month step does not say which month it started from. Failures in these ViewerRows tests should identify their case, show Japanese text readably with its line ends visible, and give colours in hexadecimal. The comparisons themselves must stay as strict as they are, so that a wrong byte still fails.

The weakness is in what these tests say when they fail, not in what they check. `HidePrivateLines` and `CutLongLines` take and return CP932, and both loops stream `c.text` as it stands. On a UTF-8 terminal those bytes are not Japanese text. googletest does not help either, because it prints the non-ASCII bytes of a `std::string` as hex escapes.

A small input shows the effect. A full-width S is the CP932 pair 0x82 0x72, so the present message streams one invalid byte followed by the letter r. A maintainer would probably take that for a different input altogether. With the new message the case line reads "Ｓ" in quotes, and the shown and expected texts follow it in the same form.

I could compare the texts after converting both sides to UTF-8, and then googletest's own output would be readable. I reject that because the conversion is lossy: `Cp932ToUtf8` turns bytes that are no CP932 character into a question mark, and `FromCp932` probably does the same. A half character left by `CutLongLines` could then compare equal to a real question mark. Each `EXPECT_EQ` therefore keeps comparing the CP932 strings, and the readable form goes only into the streamed message. googletest's escapes also stay in the output for anyone who needs the exact bytes.

Two steps are needed to make a text readable. `Readable` first converts it with `platform::FromCp932`, then writes CR and LF as visible `\r` and `\n`. The second step matters because several of these rules are about line ends: a lost CR would otherwise look like nothing at all in a terminal. The result stands in quotes, so an empty input appears as a pair of quotes where streaming `c.text` gives a blank message. The trailing space of a plain day's caption becomes visible for the same reason.

Long texts need shortening, and it matters where the cut falls. A private line is marked by the S at its end, so keeping only the beginning would hide the part that decides the result. `Readable` therefore keeps 30 characters from each end once the escaped text exceeds 60. Take `a`, CR LF, 300 letters x, `S`, CR LF and `c`: escaped, that is 311 characters. The message shows `a\r\n` with 25 of the x letters, then spaced dots, then 24 more followed by `S\r\nc`. I use three ASCII dots so that the shortening is not mistaken for the `…` that `CutLongLines` itself appends. The cut can fall between a backslash and its letter, which is harmless in a message.

`TextMessage` puts the case, the shown text and the expected text on separate lines, so the two texts stand one above the other and are easy to compare. To pass the result to both the check and the message, each loop stores it in a local variable, and the function under test still runs once per case. For the cutting rule with its limit of 4 bytes, `abc` plus one kanji gives the case line with the kanji legible, and the expected line shows `"abc…"`.

The day headers already stream `c.caption`, which is UTF-8, but that text carries no year, and the header that actually came out appears only as escapes. I name the case by its full date instead and show both captions through `TextMessage`. The colour check has a different problem: `color` is a `uint32_t`, so googletest prints it in decimal. A Saturday that wrongly comes out red reads as 255 against 16711680 today. `ColorText` writes the same values as 0x0000FF and 0xFF0000, which is how the test's own comment gives them. It pads to six digits, so black is 0x000000 and not a bare zero.

The month steps stream no input at all. If the step from year 1, month 1 with delta -1 wrongly succeeds, the first failure says only that true was found where false was expected. The checks on `y` and `m` are just as silent about their start. All three belong to the same case, so a `SCOPED_TRACE` at the top of the loop body fits better than three repeated messages. It adds `1/1, delta -1` to whichever of them fails.

The helpers go into an unnamed namespace, since nothing outside these tests needs them. They rely on `QString`, on the conversion declared in `cp932.h` and on standard strings, so no further include is necessary. googletest evaluates streamed operands only when a check fails, which means `Readable` and `ColorText` normally do no work. Only the trace and a few local strings are built on a passing run.

No table row or expected value changes, so the tests accept and reject the same results as before. The new output needs no test of its own, because it is visible as soon as an expected value is altered by hand. The rows most useful for such a trial are one with Japanese text, the long private line and a Saturday header, since together they exercise the conversion, the shortening and the colour format.

@@ -11,6 +11,34 @@
 #include "cp932.h"
 
 using namespace viewer;
+
+namespace {
+
+// A CP932 text as a failure message can show it: UTF-8 in quotes, with CR and LF written as \r
+// and \n. A long text loses its middle and keeps its end, where a private line has its mark.
+std::string Readable(const std::string& cp932) {
+    QString text = platform::FromCp932(cp932);
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    if (text.size() > 60) text = text.left(30) + QLatin1String(" ... ") + text.right(30);
+    return '"' + text.toStdString() + '"';
+}
+
+// The message for two CP932 texts that differ. gtest prints their non-ASCII bytes as hex escapes;
+// this adds both texts in readable form, under the name of the case.
+std::string TextMessage(const std::string& name, const std::string& shown,
+                        const std::string& expected) {
+    return "case:     " + name + "\nshown:    " + Readable(shown) +
+           "\nexpected: " + Readable(expected);
+}
+
+// A stored colour the way the tables write it, such as 0x0000FF.
+std::string ColorText(uint32_t color) {
+    const QString digits = QString::number(color, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+}  // namespace
 
 TEST(ViewerArgs, ExactlyFourWithARealYearAndMonth) {
     // A megabyte of digits. As a year it must be refused, yet the same string is accepted as name
@@ -55,7 +83,9 @@
 }
 
 TEST(ViewerRows, CaptionAndHeaders) {
-    EXPECT_EQ(ViewerCaption("taro", 2004, 5), Sj("taroさんの 2004年 5月予定を参照中"));
+    const std::string caption = ViewerCaption("taro", 2004, 5);
+    const std::string expected = Sj("taroさんの 2004年 5月予定を参照中");
+    EXPECT_EQ(caption, expected) << TextMessage("window caption", caption, expected);
     struct Case {
         int y, m, d;
         const char* caption;
@@ -68,9 +98,13 @@
     // Sundays and named holidays come out 0x0000FF, Saturdays 0xFF0000 and other days 0. A
     // holiday's name follows the weekday, and a plain day's caption ends in a space.
     for (const auto& c : cases) {
+        const std::string date =
+            std::to_string(c.y) + "/" + std::to_string(c.m) + "/" + std::to_string(c.d);
         const ViewerHeader h = MakeViewerHeader(c.y, c.m, c.d);
-        EXPECT_EQ(h.caption, Sj(c.caption)) << c.caption;
-        EXPECT_EQ(h.color, c.color) << c.caption;
+        const std::string header = Sj(c.caption);
+        EXPECT_EQ(h.caption, header) << TextMessage(date, h.caption, header);
+        EXPECT_EQ(h.color, c.color)
+            << date << ": color " << ColorText(h.color) << ", expected " << ColorText(c.color);
     }
 }
 
@@ -89,7 +123,10 @@
     // In these cases a line is hidden only when it ends in a half-width S. The whole line, even a
     // 300-byte one, becomes the hidden text, while empty lines and CR LF ends stay where they
     // were.
-    for (const auto& c : cases) EXPECT_EQ(HidePrivateLines(c.text), c.shown) << c.text;
+    for (const auto& c : cases) {
+        const std::string shown = HidePrivateLines(c.text);
+        EXPECT_EQ(shown, c.shown) << TextMessage(Readable(c.text), shown, c.shown);
+    }
 }
 
 TEST(ViewerRows, MonthSteps) {
@@ -101,6 +138,7 @@
         {1, 1, -1, 1, 1, false},       {9999, 12, 1, 9999, 12, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "/" << c.m << ", delta " << c.delta);
         int y = c.y, m = c.m;
         // A failed step must leave year and month untouched, which is why the false cases expect
         // their starting values.
@@ -125,5 +163,8 @@
     // With a limit of 4 bytes, a double-byte character that would cross the limit is dropped
     // whole: "abc" plus one kanji keeps only "abc". Empty lines and an empty text pass through
     // unchanged.
-    for (const auto& c : cases) EXPECT_EQ(CutLongLines(c.text, 4), c.shown) << c.text;
+    for (const auto& c : cases) {
+        const std::string shown = CutLongLines(c.text, 4);
+        EXPECT_EQ(shown, c.shown) << TextMessage(Readable(c.text), shown, c.shown);
+    }
 }
